The DrawTextA tests mostly look at the returned height or at the box around all black pixels. Neither shows where the words and lines inside that box land. A broken line that starts at the wrong column, or a second line with the wrong width, could pass unnoticed. I want the tests for line alignment, clipping and word breaks to pin down exactly which pixels are black. I also want comparable cases for the kinds of line end, spaces at a break, prefixes, tab stops and ellipses. The checks made today must stay at least as strict, and a failure should say where the black was found.

The tests observe a drawing in two ways: through the height that DrawTextA returns, and through Page::Black, which gives one rectangle around all black pixels. For a single run of blocks that rectangle is a full description, because 0xDB is a solid 8x16 block and the run has no holes. As soon as a text has two lines of different width, or a space between blocks, the rectangle only describes the outline. What happens inside it is unchecked unless a test adds single pixel probes.

The word break test is the clearest case. It draws two blocks, a space and a block, and compares nothing but the returned height. With the rectangle (10, 0, 41, 80) and DT_WORDBREAK it expects 32, which proves that a second line is counted. It does not prove that the third block is painted at the start of that line. If the space stayed with the second line, the block would start at 18 instead of 10, and the present check would still pass.

The clipping tests have a milder form of the same gap. Three blocks above one block are drawn at (10, 5), and the clipped box is expected to be 10, 5, 27, 22. The first line alone reaches the right edge, so the box says nothing about the width of the second line. In the DT_NOCLIP test the box 10, 5, 34, 37 is equally silent about whether the second line ends at 18 or at 34.

The alignment test already works around this. It checks the box for DT_RIGHT and then probes row 16 at columns 41 and 42 to find where the second line begins. That works, but each further case would need its own hand-picked probes, and a failed probe only says that one pixel has the wrong colour. I would rather have one check that covers the whole page.

So I give Page a method, Bars, that returns all black pixels as a list of rectangles. It finds the runs of black in each row and lets rows with the same runs share their rectangles. For the broken line above, rows 0 to 15 hold one run from 10 to 26 and rows 16 to 31 hold one run from 10 to 18. The result is (10, 0, 26, 16) and (10, 16, 18, 32), and a block at 18 would now fail the comparison.

Merging rows has one consequence that matters when reading the expectations. Two lines with the same blocks in the same columns become one taller bar, because nothing separates them on the page. Two single blocks above each other from 10 to 18 therefore give (10, 0, 18, 32). I think this is acceptable, since the list still describes every black pixel, and the returned height is checked beside it where the number of lines matters.

I considered comparing with Rows from the picture header, which turns a surface into text. On a page of 100 by 80 pixels that means 80 strings of 100 letters, both to write down and to read on failure. A short list of edges is easier to derive from the rectangle and the cell size. For the same reason Bar gets an output operator: without one, a failed comparison would print a structure as raw bytes. The defaulted comparison needs C++20, which the platform headers already rely on through std::span.

No existing check gets weaker. Where I replace a box or a pixel probe, the new list implies the old expectation. For DT_RIGHT in the rectangle (10, 0, 50, 40), the bars (26, 0, 50, 16) and (42, 16, 50, 32) span the old box 26, 0, 50, 32, and they make column 41 white and column 42 black in row 16. I add left and centred alignment of the same text. When centred, the lines start at 10 + (40 - 24) / 2 = 18 and 10 + (40 - 8) / 2 = 26.

Line ends deserve a test of their own, because the interface promises that a carriage return, a line feed or both together end a line, and that one at the end of the text begins no line. The new cases draw the same two lines with each of the three endings and expect the same bars. Then they put each ending behind a lone block and expect a height of 16. An empty line between two blocks must leave a gap of 16 rows, and DT_SINGLELINE must keep the height at 16 despite a line feed. For that last case I check only the height, because the width of the font's box for a control character is not something this test should fix.

For word breaks, the interface says that the spaces and tabs at a break belong to no line. Left alignment alone can show only half of this, since trailing spaces are invisible there. With DT_RIGHT or DT_CENTER, spaces kept at the end of the first line would shift its block to the left. I therefore draw one space, three spaces and a tab in all three alignments. In the rectangle from 10 to 26, both blocks must start at 10, 18 or 14 respectively. A separate test covers filling a line with as many words as fit, a word wider than the rectangle, and a line feed together with a break.

Clipping of centred text gets a case with a space in the middle. A block, a space and a block are 24 wide, and centred in the columns from 30 to 40 they start at 23. The clip leaves one column of each block, 30 to 31 and 39 to 40, with white in between. A box would be 30 to 40 and could not tell this apart from a solid run. The vertical counterpart checks that the clip cuts rows at both the top and the bottom while the result stays 13.

The prefix case places an underlined space between two blocks. Because the ampersand takes no width, the blocks stand at 10 and 26, and the underline in row 20 joins them into one run from 10 to 34. I repeat it with DT_RIGHT, where any width counted for the ampersand would move the whole line. I leave out texts with several prefixes in one line, since this case is about position and not about how many characters get underlined.

For tabs, a size of 4 characters gives stops at 32 and 64. The new cases check two tabs between blocks, a tab that starts exactly on a stop, two tabs in a row, and a tab that opens the second line. They all start at column 0, as the existing drawn tab cases do. That keeps them to the multiples that the interface describes and raises no question about where counting starts in an indented rectangle.

The ellipsis cases cannot sensibly use whole-page bars where dots are painted, because that would fix the shape of the dot glyph. I check the first row instead, where the blocks are black and the dots are not, and I require some black in the cell of the third dot. With six blocks and a width of 32, one block must remain; with 40, two must remain. A text that fits exactly must keep all its blocks, and with DT_END_ELLIPSIS an earlier line that is too wide must only be clipped.

@@ -10,6 +10,9 @@
 
 #include <limits>
 #include <optional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "platform/gdi/font.h"
 #include "platform/gdi/handle_table.h"
@@ -29,6 +32,17 @@
   font.lfCharSet = 255;
   return font;
 }
+
+/// A rectangle full of black pixels; its right and bottom edge are out.
+struct Bar {
+  int left, top, right, bottom;
+
+  bool operator==(const Bar&) const = default;
+  // Lets a failed check show the edges instead of raw bytes.
+  friend std::ostream& operator<<(std::ostream& out, const Bar& bar) {
+    return out << '(' << bar.left << ", " << bar.top << ", " << bar.right << ", " << bar.bottom << ')';
+  }
+};
 
 /// A white page on which byte 0xDB is a black block of 8 by 16 pixels.
 class Page {
@@ -59,7 +73,35 @@
   }
   bool IsBlank() const { return Black().left == 1000; }
 
+  /// All black pixels as bars, from the top down and side by side from the left. Neighbouring rows with
+  /// black in the same columns share their bars, so equal lines of blocks below each other make one bar.
+  std::vector<Bar> Bars() const {
+    std::vector<Bar> bars;
+    std::vector<std::pair<int, int>> above;
+    for (int y = 0; y < 80; ++y) {
+      const std::vector<std::pair<int, int>> runs = RunsIn(y);
+      if (runs != above) {
+        for (const auto& [left, right] : runs) bars.push_back({left, y, right, y});
+      }
+      // The bars of this row are the last ones, whether they are new or go on from the row above.
+      for (std::size_t i = bars.size() - runs.size(); i < bars.size(); ++i) bars[i].bottom = y + 1;
+      above = runs;
+    }
+    return bars;
+  }
+
  private:
+  /// The first column of each run of black pixels in a row, and the column behind its last.
+  std::vector<std::pair<int, int>> RunsIn(int y) const {
+    std::vector<std::pair<int, int>> runs;
+    for (int x = 0; x < 100; ++x) {
+      if (surface_.At(x, y) != kBlack) continue;
+      if (runs.empty() || runs.back().second != x) runs.emplace_back(x, x);
+      runs.back().second = x + 1;
+    }
+    return runs;
+  }
+
   const LOGFONT description_ = Blocks();
   Surface surface_;
   SelectedFont font_;
@@ -71,6 +113,9 @@
   EXPECT_EQ(box.right, right);
   EXPECT_EQ(box.bottom, bottom);
 }
+
+/// Checks that the page is black in exactly these bars and nowhere else.
+void ExpectBars(const Page& page, const std::vector<Bar>& bars) { EXPECT_EQ(page.Bars(), bars); }
 
 /// Where two blocks come to be in the rectangle (10, 5) to (61, 44), and what the call gives.
 void ExpectPlace(std::uint32_t format, int left, int top, int height) {
@@ -128,19 +173,47 @@
   EXPECT_EQ(page.Draw(nullptr, {10, 5, 90, 79}, 0, 0), 16);
 }
 
+TEST(DrawTextA, EndsALineAtACarriageReturnALineFeedOrBoth) {
+  // Whichever way the first line ends, the second begins below it at the left edge.
+  for (const char* text : {"\xDB\r\xDB\xDB", "\xDB\n\xDB\xDB", "\xDB\r\n\xDB\xDB"}) {
+    Page page;
+    EXPECT_EQ(page.Draw(text, {10, 5, 90, 79}, 0), 32);
+    ExpectBars(page, {{10, 5, 18, 21}, {10, 21, 26, 37}});
+  }
+  // At the end of the text none of them begins another line.
+  for (const char* text : {"\xDB\r", "\xDB\n", "\xDB\r\n"}) {
+    Page page;
+    EXPECT_EQ(page.Draw(text, {10, 5, 90, 79}, 0), 16);
+    ExpectBars(page, {{10, 5, 18, 21}});
+  }
+  Page gap;
+  // An empty line between two others leaves its 16 rows white.
+  EXPECT_EQ(gap.Draw("\xDB\n\n\xDB", {10, 5, 90, 79}, 0), 48);
+  ExpectBars(gap, {{10, 5, 18, 21}, {10, 37, 18, 53}});
+  Page single;
+  // With DT_SINGLELINE a line feed is a character like others and ends nothing.
+  EXPECT_EQ(single.Draw("\xDB\n\xDB", {10, 5, 90, 79}, DT_SINGLELINE), 16);
+}
+
 TEST(DrawTextA, AlignsEachLineByItself) {
-  Page page;
-  page.Draw("\xDB\xDB\xDB\n\xDB", {10, 0, 50, 40}, DT_RIGHT);
-  ExpectBox(page.Black(), 26, 0, 50, 32);
-  EXPECT_EQ(GetPixel(page.Dc(), 41, 16), kWhite);
-  EXPECT_EQ(GetPixel(page.Dc(), 42, 16), kBlack);
+  const auto expect = [](std::uint32_t format, const std::vector<Bar>& bars) {
+    Page page;
+    EXPECT_EQ(page.Draw("\xDB\xDB\xDB\n\xDB", {10, 0, 50, 40}, format), 32) << format;
+    ExpectBars(page, bars);
+  };
+  // The lines are 24 and 8 wide in a rectangle of 40. Centred they start at 10 + (40 - 24) / 2 = 18
+  // and at 10 + (40 - 8) / 2 = 26.
+  expect(DT_LEFT, {{10, 0, 34, 16}, {10, 16, 18, 32}});
+  expect(DT_CENTER, {{18, 0, 42, 16}, {26, 16, 34, 32}});
+  expect(DT_RIGHT, {{26, 0, 50, 16}, {42, 16, 50, 32}});
 }
 
 TEST(DrawTextA, ClipsToTheRectangle) {
   Page page;
   // The clip holds the black to the 17x17 rectangle, though the text is 24 wide and 32 high.
   EXPECT_EQ(page.Draw("\xDB\xDB\xDB\n\xDB", {10, 5, 27, 22}, 0), 32);
-  ExpectBox(page.Black(), 10, 5, 27, 22);
+  // Of the second line, which starts at 5 + 16 = 21, one row of its single block is left.
+  ExpectBars(page, {{10, 5, 27, 21}, {10, 21, 18, 22}});
   Page left;
   left.Draw("\xDB\xDB\xDB", {10, 5, 27, 22}, DT_RIGHT | DT_SINGLELINE | DT_BOTTOM);
   // Bottom-aligned at 22, the line starts at 6, and right-aligned it starts at 27 - 24 = 3, where
@@ -152,7 +225,19 @@
   Page page;
   page.Draw("\xDB\xDB\xDB\n\xDB", {10, 5, 27, 22}, DT_NOCLIP);
   // Unclipped, the three blocks reach 10 + 24 = 34 and the second line ends at 5 + 32 = 37.
-  ExpectBox(page.Black(), 10, 5, 34, 37);
+  ExpectBars(page, {{10, 5, 34, 21}, {10, 21, 18, 37}});
+}
+
+TEST(DrawTextA, ClipsCentredTextAtBothEdges) {
+  Page wide;
+  // A block, a space and a block are 24 wide. Centred in 10 they start at 23, so the blocks lie at 23
+  // to 31 and 39 to 47, and one column of each is inside.
+  EXPECT_EQ(wide.Draw("\xDB \xDB", {30, 5, 40, 44}, DT_CENTER), 16);
+  ExpectBars(wide, {{30, 5, 31, 21}, {39, 5, 40, 21}});
+  Page high;
+  // The block reaches from 17 to 33. The result still counts to its bottom, not to the clip's.
+  EXPECT_EQ(high.Draw("\xDB", {10, 20, 60, 30}, DT_SINGLELINE | DT_VCENTER), 13);
+  ExpectBars(high, {{10, 20, 18, 30}});
 }
 
 TEST(DrawTextA, PaintsNothingInARectangleWithoutExtent) {
@@ -166,13 +251,49 @@
 }
 
 TEST(DrawTextA, BreaksWordsAtTheWidthOfTheRectangle) {
-  Page page;
+  const auto expect = [](int right, std::uint32_t format, int height, const std::vector<Bar>& bars) {
+    Page page;
+    EXPECT_EQ(page.Draw("\xDB\xDB \xDB", {10, 0, right, 80}, format), height) << format;
+    ExpectBars(page, bars);
+  };
   // Two blocks, a space and a block are 4 x 8 = 32 wide. That fits a width of 32 but breaks at 31,
   // and stays one line without DT_WORDBREAK or with DT_SINGLELINE.
-  EXPECT_EQ(page.Draw("\xDB\xDB \xDB", {10, 0, 42, 80}, DT_WORDBREAK), 16);
-  EXPECT_EQ(page.Draw("\xDB\xDB \xDB", {10, 0, 41, 80}, DT_WORDBREAK), 32);
-  EXPECT_EQ(page.Draw("\xDB\xDB \xDB", {10, 0, 41, 80}, 0), 16);
-  EXPECT_EQ(page.Draw("\xDB\xDB \xDB", {10, 0, 41, 80}, DT_WORDBREAK | DT_SINGLELINE), 16);
+  expect(42, DT_WORDBREAK, 16, {{10, 0, 26, 16}, {34, 0, 42, 16}});
+  expect(41, DT_WORDBREAK, 32, {{10, 0, 26, 16}, {10, 16, 18, 32}});
+  // On the one line the last block loses its last column to the clip.
+  expect(41, 0, 16, {{10, 0, 26, 16}, {34, 0, 41, 16}});
+  expect(41, DT_WORDBREAK | DT_SINGLELINE, 16, {{10, 0, 26, 16}, {34, 0, 41, 16}});
+}
+
+TEST(DrawTextA, PutsAsManyWordsInALineAsFit) {
+  Page page;
+  // The first two words and their space fill the width of 24, the third goes to the next line.
+  EXPECT_EQ(page.Draw("\xDB \xDB \xDB\xDB", {10, 0, 34, 80}, DT_WORDBREAK), 32);
+  ExpectBars(page, {{10, 0, 18, 16}, {26, 0, 34, 16}, {10, 16, 26, 32}});
+  Page wide;
+  // A word of 24 in a width of 16 is not broken itself: it is clipped and has its line alone.
+  EXPECT_EQ(wide.Draw("\xDB\xDB\xDB \xDB", {10, 0, 26, 80}, DT_WORDBREAK), 32);
+  ExpectBars(wide, {{10, 0, 26, 16}, {10, 16, 18, 32}});
+  Page both;
+  // A line feed ends a line although the next word would not need it, and the break follows below.
+  EXPECT_EQ(both.Draw("\xDB\n\xDB\xDB \xDB", {10, 0, 26, 80}, DT_WORDBREAK), 48);
+  ExpectBars(both, {{10, 0, 18, 16}, {10, 16, 26, 32}, {10, 32, 18, 48}});
+}
+
+TEST(DrawTextA, LeavesTheSpacesAtABreakOutOfBothLines) {
+  // In a width of 16 each text makes two lines of one block. A space or tab kept at the end of the
+  // first line would move its block when centred or aligned right, one kept at the beginning of the
+  // second would move that when aligned left. Equal lines make one bar 32 high.
+  for (const char* text : {"\xDB \xDB", "\xDB   \xDB", "\xDB\t\xDB"}) {
+    const auto expect = [&](std::uint32_t format, int left) {
+      Page page;
+      EXPECT_EQ(page.Draw(text, {10, 0, 26, 80}, DT_WORDBREAK | DT_EXPANDTABS | format), 32) << format;
+      ExpectBars(page, {{left, 0, left + 8, 32}});
+    };
+    expect(DT_LEFT, 10);
+    expect(DT_CENTER, 14);
+    expect(DT_RIGHT, 18);
+  }
 }
 
 TEST(DrawTextA, CalculatesTheRectangleAndPaintsNothing) {
@@ -214,6 +335,18 @@
   EXPECT_EQ(rect.right, 8);
 }
 
+TEST(DrawTextA, GivesAPrefixNoWidthBetweenOtherCharacters) {
+  Page left;
+  // The underlined space lies between two blocks. The & takes no room, so the second block starts at
+  // 10 + 2 x 8 = 26, and on row 20 the underline joins both blocks.
+  EXPECT_EQ(left.Draw("\xDB& \xDB", {10, 5, 90, 40}, 0), 16);
+  ExpectBars(left, {{10, 5, 18, 20}, {26, 5, 34, 20}, {10, 20, 34, 21}});
+  Page right;
+  // Aligned right the line is 24 wide and starts at 61 - 24 = 37.
+  EXPECT_EQ(right.Draw("\xDB& \xDB", {10, 5, 61, 44}, DT_RIGHT), 16);
+  ExpectBars(right, {{37, 5, 45, 20}, {53, 5, 61, 20}, {37, 20, 61, 21}});
+}
+
 TEST(DrawTextA, UnderlinesInTheLineAndWhereTheLineBegins) {
   Page second;
   second.Draw(" \n& ", {10, 5, 90, 60}, 0);
@@ -253,6 +386,21 @@
   // A tab size of 255 characters puts the second block far beyond the page, so only the first
   // block shows.
   ExpectBox(most.Black(), 0, 0, 8, 16);
+}
+
+TEST(DrawTextA, MovesOnToTheNextTabStopInEachLine) {
+  const auto expect = [](const char* text, int height, const std::vector<Bar>& bars) {
+    Page page;
+    // A tab size of 4 characters puts the stops at 32, 64 and 96.
+    EXPECT_EQ(page.Draw(text, {0, 0, 100, 40}, DT_EXPANDTABS | DT_TABSTOP | 0x0400), height);
+    ExpectBars(page, bars);
+  };
+  expect("\xDB\t\xDB\t\xDB", 16, {{0, 0, 8, 16}, {32, 0, 40, 16}, {64, 0, 72, 16}});
+  // Four blocks end exactly at a stop, from which the tab goes on to the next one.
+  expect("\xDB\xDB\xDB\xDB\t\xDB", 16, {{0, 0, 32, 16}, {64, 0, 72, 16}});
+  expect("\t\t\xDB", 16, {{64, 0, 72, 16}});
+  // The second line counts from its own beginning, not from the 24 pixels of the first.
+  expect("\xDB\xDB\xDB\n\t\xDB", 32, {{0, 0, 24, 16}, {32, 16, 40, 32}});
 }
 
 TEST(DrawTextA, PrefixesStillCountBesideATabStop) {
@@ -281,6 +429,29 @@
   EXPECT_EQ(GetPixel(end.Dc(), 38, 0), kRed);
   EXPECT_EQ(GetPixel(end.Dc(), 31, 16), kRed);
   EXPECT_EQ(GetPixel(end.Dc(), 32, 16), kWhite);
+}
+
+TEST(DrawTextA, KeepsTheCharactersThatFitBeforeTheDots) {
+  for (const std::uint32_t format : {DT_WORD_ELLIPSIS, DT_END_ELLIPSIS}) {
+    Page fits;
+    // Four blocks fill the width of 32 exactly and stay as they are.
+    EXPECT_EQ(fits.Draw("\xDB\xDB\xDB\xDB", {0, 0, 32, 40}, format), 16) << format;
+    ExpectBars(fits, {{0, 0, 32, 16}});
+    for (const int kept : {1, 2}) {
+      Page cut;
+      // The width holds the kept blocks and three dots. The top row is black in the blocks alone, and
+      // the third dot has its black in the last cell.
+      const int width = 8 * (kept + 3);
+      EXPECT_EQ(cut.Draw("\xDB\xDB\xDB\xDB\xDB\xDB", {0, 0, width, 40}, format), 16) << format;
+      EXPECT_EQ(GetPixel(cut.Dc(), 8 * kept - 1, 0), kBlack) << format;
+      EXPECT_EQ(GetPixel(cut.Dc(), 8 * kept, 0), kWhite) << format;
+      EXPECT_GT(cut.Black().right, width - 8) << format;
+    }
+  }
+  Page earlier;
+  // DT_END_ELLIPSIS only clips a wide line that is not the last, and the last one fits.
+  EXPECT_EQ(earlier.Draw("\xDB\xDB\xDB\xDB\xDB\xDB\n\xDB", {0, 0, 32, 40}, DT_END_ELLIPSIS), 32);
+  ExpectBars(earlier, {{0, 0, 32, 16}, {0, 16, 8, 32}});
 }
 
 TEST(DrawTextA, LinesCanBeFartherApartThanTheyAreHigh) {
